The floor walk only works on trees that are small in two ways. Its type table has 64 entries and no check for being full, so looking up a 65th distinct type never returns. The walk also recurses once per tree level, so a deep enough tree overflows the C stack and kills the process. `count` should return the right sum however many types the tree contains and however deep it is, with memory as the limit. If memory runs out, it should raise `MemoryError`. The counts themselves must not change, and the walk must stay cheap, because it is the benchmark's floor.

The walk has two fixed limits, and it checks neither of them. The first is the type table, declared as `Entry table[1 << kTableBits]` with `kTableBits` equal to 6, which gives 64 entries. The second is the C stack, because `walk` calls itself for every counted child. Both limits depend on the shape of the tree that is passed in, so I treat them as one problem: the floor should be measurable on any tree that fits in memory.

The table fails first in `slot_of`. Its loop stops only at an entry whose `type` is null or equal to the type being looked up. Once 64 distinct types have been learned, there is no null entry left. A 65th type then matches nothing, and the index wraps round the table for ever. The process hangs inside a C call without reaching an error path.

It is easier to get there than the number 64 suggests. `walk` calls `facts` for the type of every child, before it tests `counted`, so types that are not counted take up entries as well. The table is also cleared only in `set_classes`, so entries accumulate over successive calls of `count`. A benchmark that creates node classes on the fly, or that runs several varied trees in a row, can fill it although no single tree has 65 types.

The recursion fails differently. Each level of the tree costs one frame of `walk`, and nothing bounds the depth. A chain of a million nodes needs about a million nested calls. With a typical 8 MiB stack that leaves roughly eight bytes per frame, which is not enough for the return address and the saved state, so the process dies with a segmentation fault. A long chain is a reasonable input for a step count, and a crash there loses the whole benchmark run.

For the table I considered simply choosing a larger constant, or raising an error when it is full. A larger constant only moves the hang, and it makes the table touch more cache lines for the ordinary case. An error would leave the benchmark without a floor for that tree. Growing by doubling keeps the initial 64 entries and the same multiplicative hash, and the cost of growth falls only on the first sighting of a type.

I keep the table at most half full. `learn` tests `(table_used + 1) * 2 > table.size()` before it takes an entry, so the 33rd type moves a 64-entry table to 128 entries and the 65th type moves it to 256. There is therefore always a free entry, which is what guarantees that the loop in `slot_of` ends. The bound also keeps probe sequences short, so a lookup of a known type should cost about what it costs now, apart from reading the table's size and address from variables.

Growth introduces one hazard that the fixed array does not have: a reference to an entry dangles once the table is replaced. `facts` hands out such references, so I have to check how long each one lives. In the new `walk`, `root_entry` is read once before the first call of `facts`, and the child's `entry` is read before the next iteration calls `facts` again. No reference is used across a possible growth. For the same reason `learn` no longer accepts an entry from its caller, and instead looks up its own slot after any growth. I state the rule in the comment on `grow`.

For the depth, a recursion limit would turn the crash into an error but would still refuse the tree. I replace the recursion with a loop that holds the current level in a local `Level`, which is a list, the next index and the size. When the loop descends into a child, it puts the current level on `pending`, but only if that level still has children to visit. The traversal stays depth first and left to right, as it is now.

Leaving finished levels off `pending` has two benefits. A chain in which each node has one child never pushes anything, so the million-node chain needs no extra memory at all. It also means that every level on `pending` has `next` smaller than `size`, so after a pop the loop can read a child straight away without a second bounds test.

`pending` lives next to the table instead of being local to `walk`, so that its capacity survives between calls. Otherwise each measured call would pay for the vector's growth again, and that cost is not part of the floor. Sharing it is safe in the same way that sharing the table is, since the walk runs no user code that could enter `count` a second time. `walk` clears it at the start, because a call that ended in an allocation failure may leave levels behind.

Here is a small tree by hand. The root has children B and C, B has one child D, and C and D have none. The present code computes 2 in the root's frame, adds 1 from the call for B and 0 from the calls for D and C, and returns 3. The new loop starts with a sum of 2, reaches B, adds 1 and pushes the root's level with `next` equal to 1. It then visits D, pops the root's level, visits C, finds `pending` empty and returns 3 as well.

Now take a root with 70 childless children, each of its own counted class and all different from the root's class. On a fresh table, the root and the first 63 children fill the 64 entries, and the lookup for the 64th child never returns. In the new code the table doubles twice on the way to 71 types, and the result is 70. A missing `_children`, or one that is not an exact list, still contributes 0, because `level_of` keeps both tests and returns an empty level.

Both vectors can throw `std::bad_alloc`, and a C++ exception must not pass through the interpreter's C frames. `count` is the only entry point that leads to these allocations, so it catches the exception there and returns `PyErr_NoMemory()`. `grow` allocates the new table before it changes anything, so a failure leaves the old table intact. `set_classes` can no longer use `memset` on the table, so it assigns 64 empty entries and resets `table_bits` and `table_used` with them. That assignment never needs more room than the vector already has, so it does not allocate, and each new set of classes starts from the same small table.

Tests should pin down the small tree above, the root with 70 distinct child classes, and a chain that is deep enough to overflow the recursive version. It is also worth calling `set_classes` after the table has grown and counting again, since the size, the shift and the number of used entries must be reset together. A wide and deep tree with siblings after each descent would check that levels are resumed at the right index. The benchmark's ordinary trees should be timed before and after, because I expect the loop to be about as cheap as the recursion but have not measured it.

@@ -2,18 +2,19 @@
 // estimate_steps, with every guarantee dropped.  The ten classes are taken
 // once, types are looked up in a small hash, `_children` is read borrowed
 // from its slot or straight from the instance dict, only exact lists are
-// walked, and the sum is a C integer.  Nothing here may be used outside the
+// walked, levels left half done wait in an array instead of on the C stack,
+// and the sum is a C integer.  Nothing here may be used outside the
 // benchmark: it runs no user code and notices no change to a class.
 #include <Python.h>
 
 #include <cstdint>
-#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr int kClassCount = 10;
-constexpr int kTableBits = 6;
+constexpr int kFirstTableBits = 6;
 
 struct Entry {
     PyTypeObject* type;
@@ -22,21 +23,55 @@
 };
 
 PyTypeObject* classes[kClassCount];
-Entry table[1 << kTableBits];
 PyObject* children_name;
 
+// The types seen so far, in 1 << table_bits entries.  At most half of them are
+// used, so that a search always ends at a free one.
+std::vector<Entry> table(size_t{1} << kFirstTableBits);
+int table_bits = kFirstTableBits;
+size_t table_used = 0;
+
+// A list of children (borrowed) and how far the walk has come in it.
+struct Level {
+    PyObject* children;
+    Py_ssize_t next;
+    Py_ssize_t size;
+};
+
+// The levels above the current one that still have children to visit.  Kept
+// between walks, so that a repeated walk does not allocate.
+std::vector<Level> pending;
+
 Entry& slot_of(PyTypeObject* type)
 {
     uintptr_t bits = reinterpret_cast<uintptr_t>(type);
-    size_t index = (bits * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits);
+    size_t index = (bits * 0x9E3779B97F4A7C15ull) >> (64 - table_bits);
     while (table[index].type != nullptr && table[index].type != type) {
-        index = (index + 1) & ((1 << kTableBits) - 1);
+        index = (index + 1) & (table.size() - 1);
     }
     return table[index];
 }
 
-Entry& learn(Entry& entry, PyTypeObject* type)
-{
+// Doubles the table.  References to entries do not survive this.
+void grow()
+{
+    std::vector<Entry> old(table.size() * 2);
+    table.swap(old);
+    table_bits++;
+    for (const Entry& entry : old) {
+        if (entry.type != nullptr) {
+            slot_of(entry.type) = entry;
+        }
+    }
+}
+
+Entry& learn(PyTypeObject* type)
+{
+    if ((table_used + 1) * 2 > table.size()) {
+        grow();
+    }
+    Entry& entry = slot_of(type);
+    table_used++;
     entry.type = type;
     entry.counted = false;
     entry.offset = 0;
@@ -56,7 +91,7 @@
 inline const Entry& facts(PyTypeObject* type)
 {
     Entry& entry = slot_of(type);
-    return entry.type == type ? entry : learn(entry, type);
+    return entry.type == type ? entry : learn(type);
 }
 
 inline PyObject* children_of(PyObject* node, const Entry& entry)
@@ -68,28 +103,55 @@
     return dict == nullptr || *dict == nullptr ? nullptr : PyDict_GetItem(*dict, children_name);
 }
 
-long long walk(PyObject* node, const Entry& entry)
+// The level below a node; empty if its children are not an exact list.
+inline Level level_of(PyObject* node, const Entry& entry)
 {
     PyObject* children = children_of(node, entry);
     if (children == nullptr || !PyList_CheckExact(children)) {
-        return 0;
-    }
-    Py_ssize_t size = PyList_GET_SIZE(children);
-    long long sum = size;
-    for (Py_ssize_t i = 0; i < size; i++) {
-        PyObject* child = PyList_GET_ITEM(children, i);
-        const Entry& child_entry = facts(Py_TYPE(child));
-        if (child_entry.counted) {
-            sum += walk(child, child_entry);
-        }
-    }
-    return sum;
+        return {nullptr, 0, 0};
+    }
+    return {children, 0, PyList_GET_SIZE(children)};
+}
+
+long long walk(PyObject* root, const Entry& root_entry)
+{
+    pending.clear();  // a walk that ran out of memory leaves levels behind
+    Level level = level_of(root, root_entry);
+    long long sum = level.size;
+    for (;;) {
+        if (level.next == level.size) {
+            if (pending.empty()) {
+                return sum;
+            }
+            level = pending.back();
+            pending.pop_back();
+        }
+        PyObject* child = PyList_GET_ITEM(level.children, level.next++);
+        const Entry& entry = facts(Py_TYPE(child));
+        if (!entry.counted) {
+            continue;
+        }
+        Level below = level_of(child, entry);
+        if (below.size == 0) {
+            continue;
+        }
+        sum += below.size;
+        // A finished level is dropped, so a pending one always has a next child.
+        if (level.next < level.size) {
+            pending.push_back(level);
+        }
+        level = below;
+    }
 }
 
 PyObject* count(PyObject*, PyObject* root)
 {
-    const Entry& entry = facts(Py_TYPE(root));
-    return PyLong_FromLongLong(entry.counted ? walk(root, entry) : 0);
+    try {
+        const Entry& entry = facts(Py_TYPE(root));
+        return PyLong_FromLongLong(entry.counted ? walk(root, entry) : 0);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 PyObject* set_classes(PyObject*, PyObject* tuple)
@@ -107,7 +169,10 @@
         // Kept for the life of the process, as the table refers to them.
         classes[i] = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls));
     }
-    std::memset(table, 0, sizeof table);
+    // Never more entries than the table has, so this does not allocate.
+    table.assign(size_t{1} << kFirstTableBits, Entry{});
+    table_bits = kFirstTableBits;
+    table_used = 0;
     Py_RETURN_NONE;
 }
 
